When there is no host audio and the stand-in synth.wav can't be created on the first open, a later open that succeeds keeps long silences and prints no notice. The notice is also missing when synth.wav is already open. Fallback sound should always leave out long silences in a file it creates, and standard error should say once where the sound goes.

ModuleFor treats an empty wavPath as a request for host audio. When none starts, it sets noHostAudio_, sets the local fallback, and switches to DefaultWavPath(). The fallback flag picks Silence::kCapped and prints the notice, but it lives for one call only. On later calls, the first lines turn the empty path into DefaultWavPath() before fallback is declared as false. From then on the request looks like a file the user named.

Suppose the first open passes "" with no sound server, and WavRenderer::Create returns null because the state folder is not writable. The call returns nullptr with noHostAudio_ already true. If the folder becomes writable and "" is opened again, the present lines create the file with Silence::kKept and print nothing, so it grows through every silence while the program runs. With the new lines, fallback is true from the start of that second call, so the file gets Silence::kCapped and the notice is printed. The other gap is a user who has opened the default synth.wav path by name before the fallback happens. The second lookup finds that output and returns its module silently, whereas the new lines print the notice first.

I decide fallback where the empty path is replaced, because that is the last point where the two kinds of request can be told apart. Comparing wavPath with DefaultWavPath() later would be wrong, since a user may name that same file and expects its silences kept. Clearing noHostAudio_ when Create fails would also restore the right mode, but every retry would then try to start host audio again, and the shared-file case would stay silent. The notice now has three places to come from, so it moves into SayFallback with a saidFallback_ flag. ModuleFor holds mutex_ at every call, so the flag needs no lock of its own.

A file that cannot be created still gives nullptr with no notice, so the message never names a file that is not being written. When the fallback joins a file the user opened by name, that renderer keeps its silences, as the user chose. A test should cover a failed first open followed by a successful one, expecting capped silence and one notice, and a default path opened by name before the fallback, also expecting one notice. The outputs last for the whole process, so each case probably needs a process of its own.

@@ -53,8 +53,13 @@
   // standard error says so once.
   std::shared_ptr<SoundModule> ModuleFor(std::string wavPath) {
     std::lock_guard lock(mutex_);
-    if (wavPath.empty() && noHostAudio_) wavPath = DefaultWavPath();
-    if (const auto found = outputs_.find(wavPath); found != outputs_.end()) return found->second.module;
+    // Whether the file stands in for host audio, also when an earlier call could not create it.
+    bool fallback = wavPath.empty() && noHostAudio_;
+    if (fallback) wavPath = DefaultWavPath();
+    if (const auto found = outputs_.find(wavPath); found != outputs_.end()) {
+      if (fallback) SayFallback(wavPath);
+      return found->second.module;
+    }
 
     // The host stream opens and settles while the soundfont loads: both take a while.
     std::future<std::unique_ptr<HostAudio>> starting;
@@ -62,18 +67,20 @@
     Output output{std::shared_ptr<SoundModule>(SoundModule::Create(FindSoundFont())), nullptr, nullptr};
     if (starting.valid()) output.audio = starting.get();
     if (!output.module) return nullptr;
-    bool fallback = false;
     if (wavPath.empty()) {
       if (output.audio) output.audio->Play(*output.module);
       noHostAudio_ = fallback = !output.audio;
       if (noHostAudio_) wavPath = DefaultWavPath();
-      if (const auto found = outputs_.find(wavPath); found != outputs_.end()) return found->second.module;
+      if (const auto found = outputs_.find(wavPath); found != outputs_.end()) {
+        if (fallback) SayFallback(wavPath);
+        return found->second.module;
+      }
     }
     if (!output.audio) {
       using Silence = WavRenderer::Silence;
       output.wav = WavRenderer::Create(output.module, wavPath, fallback ? Silence::kCapped : Silence::kKept);
       if (!output.wav) return nullptr;
-      if (fallback) std::fprintf(stderr, "no sound server; writing the sound to %s\n", wavPath.c_str());
+      if (fallback) SayFallback(wavPath);
       output.wav->RunInRealTime();
     }
     return outputs_.emplace(wavPath, std::move(output)).first->second.module;
@@ -88,8 +95,16 @@
  private:
   static std::string DefaultWavPath() { return StateFolder() + "/synth.wav"; }
 
+  // Says, the first time only, where the sound goes without host audio; mutex_ is held.
+  void SayFallback(const std::string& wavPath) {
+    if (saidFallback_) return;
+    saidFallback_ = true;
+    std::fprintf(stderr, "no sound server; writing the sound to %s\n", wavPath.c_str());
+  }
+
   std::mutex mutex_;
   bool noHostAudio_ = false;
+  bool saidFallback_ = false;
   std::map<std::string, Output> outputs_;  // by WAV path; "" is host audio
   std::mutex preparersMutex_;
   std::vector<std::thread> preparers_;
